The test with many connections on a few workers sends responses, but it would still pass if one were lost or delivered at the wrong point among the requests. It should fail in both cases, because responses share the connection's queue with the requests.

OrderChecker::OnResponse only enters the overlap guard, clears the reader if there is one and answers DecoderDone. The response payload is always "r", so even a handler that looked at it could not tell one response from another. Totals counts requests but has no counter for responses. The test therefore checks requests for both loss and order, while for responses it can notice nothing beyond an overlap.

I want each response to say where it belongs. The simplest marker is the number of the request captured just before it, in the same "17;" form that requests use. OnResponse can then compare that number with next_ - 1, since next_ should stand one past the last request handled; that rests on how OnRequest updates it. A separate running number for responses would also need a second member, and it would only prove order among the responses themselves. The request's number also pins the order between the two directions, which is the point of sharing one queue. A mismatch goes into the existing disorders counter, which the test already expects to be zero.

Take burst 1, packet 40. Today the request is "160;" and the response is "r". If that response reached the handler after request 161, it would be cleared and nothing would be recorded. With the new payload the response is "160;". In the right place next_ is 161 and the comparison holds; after request 161 next_ is 162, so 160 differs from 161 and counts as a disorder.

Order alone does not reveal a response that never arrives, so a count is needed as well. Responses go in at packets 0, 40 and 80 of each burst, which gives 6 per connection over 240 requests and 1200 for 200 connections. A null reader carries no number, so it must return before the parsing and the counting. The count assumes one call with a reader per response packet; the exact request count already relies on the same for requests. The comment about a dropped packet should speak of requests, now that responses have their own check.

@@ -342,14 +342,15 @@
   EXPECT_EQ(s->activeAsyncConns.load(), 0);
 }
 
-// Fails a check when two calls for its connection overlap, or when a request comes out of the
-// order captured. Requests carry their number ("17;"); the final flush must follow the last one.
+// Fails a check when two calls for its connection overlap, or when a request or a response comes
+// out of the order captured. Requests carry their number ("17;") and responses the number of the
+// request they follow; the final flush must follow the last request.
 class OrderChecker : public sniffer::TcpConnectionHandler {
  public:
   struct Totals {
     // The counters are atomic because handlers of different connections add to them from several
     // workers at once.
-    std::atomic<int> overlaps{0}, disorders{0}, requests{0}, finals{0}, alive{0};
+    std::atomic<int> overlaps{0}, disorders{0}, requests{0}, responses{0}, finals{0}, alive{0};
   };
   OrderChecker(Totals& t, int expect) : t_(t), expect_(expect) { t_.alive.fetch_add(1); }
   ~OrderChecker() override { t_.alive.fetch_sub(1); }
@@ -382,7 +383,12 @@
   }
   DecoderResponse OnResponse(core::WallTime, TcpReader* r) override {
     Enter e(*this);
-    if (r) r->Clear();
+    if (r == nullptr) return sniffer::DecoderDone;
+    // next_ already stands one past the request that this response follows.
+    int n = std::atoi(ReadableFromStart(r->Packets()).c_str());
+    if (n != next_ - 1) t_.disorders.fetch_add(1);
+    t_.responses.fetch_add(1);
+    r->Clear();
     return sniffer::DecoderDone;
   }
 
@@ -423,7 +429,10 @@
         segs.push_back(convs[size_t(i)].Request(std::to_string(b * kBurst + k) + ";"));
         // Responses go in at packets 0, 40 and 80 of a burst, so both directions share the queue
         // and the overlap check covers OnResponse too.
-        if (k % 40 == 0) segs.push_back(convs[size_t(i)].Response("r"));
+        if (k % 40 == 0) {
+          // The same number as the request just before, which fixes the response's place.
+          segs.push_back(convs[size_t(i)].Response(std::to_string(b * kBurst + k) + ";"));
+        }
       }
     }
   }
@@ -440,7 +449,9 @@
   ASSERT_TRUE(s->Run(kConns + 10).ok());
   EXPECT_EQ(t.overlaps.load(), 0);
   EXPECT_EQ(t.disorders.load(), 0);
-  // 200 connections with 240 requests each make 48000; a dropped packet would show here.
+  // One response to every 40 requests makes 6 for each connection, 1200 in all.
+  EXPECT_EQ(t.responses.load(), kConns * kPerConn / 40);
+  // 200 connections with 240 requests each make 48000; a dropped request would show here.
   EXPECT_EQ(t.requests.load(), kConns * kPerConn);
   EXPECT_EQ(t.finals.load(), kConns);  // each connection's end came after its last request
   EXPECT_EQ(t.alive.load(), 0);        // every handler let go with its connection
